The test for an unreadable volume says the whole zero result comes back, but it checks only the ratio and the percent text. It should also check the free, total and used texts, on a path guaranteed not to exist on any machine.

The comment in testUnreadableVolume promises the zero result of the "unreadable" row, yet the body compares only usedRatio and percentText. DiskUsage also carries freeText, totalText and usedText, and its contract is that an unreadable volume gives 0MB everywhere. A regression in any of those three texts on the failure path would therefore go unnoticed here. The path is a second weakness. "/nonexistent/volume" is a fixed absolute path, so the test relies on the machine having nothing there.

I want the test to check what its comment says. For the texts, I compare a QStringList of the free, total, used and percent texts with the expected four strings. One comparison keeps the expected result readable as a unit, and the existing percent check survives as its last element. The ratio keeps its own comparison, because it is a double. For the path, I use a QTemporaryDir and name a child that is never created. Keeping the fixed path and merely asserting that it is absent would turn an unusual machine into a test failure, whereas a fresh directory removes the assumption. This needs the QTemporaryDir include, which comes from the Qt Core library.

I also check that FileSystemStatReader::stat returns no value for that path before looking at DiskUsage. Its contract is to return nothing when statvfs fails, including for a missing path. With that check first, a failure tells me whether the reader found a file system unexpectedly or the conversion to texts went wrong. The directory itself has to be valid too, since otherwise the path built from it would mean nothing.

Take a result with usedRatio 0.0, percentText "0.00%" and an empty freeText. The present comparisons accept it, because neither looks at freeText. The new list comparison rejects it, since its first element is "" where "0MB" is expected. A correct result gives "0MB", "0MB", "0MB", "0.00%" and a ratio of 0.0, which passes both before and after. The program needs no change, because these expectations follow from what DiskUsage already promises.

@@ -4,6 +4,7 @@
 
 #include "platform/FileSystemStatReader.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the texts and ratio a DiskUsage carries for given byte counts, the conversion of block
@@ -67,10 +68,18 @@
 
     void testUnreadableVolume()
     {
-        // A path with no file system behind it gives the zero result of the "unreadable" row.
-        const DiskUsage usage = diskUsage(QStringLiteral("/nonexistent/volume"));
+        // The path lies in a fresh directory and is never created, so it is missing on every
+        // machine, whatever that machine has mounted.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("missing/volume"));
+        QVERIFY(!FileSystemStatReader::stat(path).has_value());
+
+        // Such a path gives the zero result of the "unreadable" row, in all of its fields.
+        const DiskUsage usage = diskUsage(path);
         QCOMPARE(usage.usedRatio, 0.0);
-        QCOMPARE(usage.percentText, QStringLiteral("0.00%"));
+        QCOMPARE((QStringList { usage.freeText, usage.totalText, usage.usedText, usage.percentText }),
+                 (QStringList { "0MB", "0MB", "0MB", "0.00%" }));
     }
 };
 
